When the base fixture's setup fails in DraftTest, TearDown still runs and removes a XDG_DATA_HOME that was set before the test, so later tests in the same process lose it. The variable should come back with its earlier value in that case too.

DraftTest::SetUp calls AppTest::SetUp() first and only afterwards reads XDG_DATA_HOME into previous_. That order is harmless while the base setup succeeds. GoogleTest, however, calls TearDown even when SetUp throws, and the base setup can throw: it probably builds the application there, and create_app throws a filesystem_error when a data folder cannot be created. In that case previous_ has never been filled. An empty previous_ is also how the fixture records that the variable was unset, so TearDown cannot tell the two situations apart.

Suppose the process starts with XDG_DATA_HOME=/srv/data and AppTest::SetUp() throws. Under the present lines previous_ is still empty, so TearDown unsets the variable, and later tests in that process run without /srv/data. If previous_ is taken when the fixture is constructed, it already holds "/srv/data" and TearDown puts that value back. When the variable was unset from the start, previous_ is empty both before and after the change, and unsetting remains the right answer.

Moving the getenv call above AppTest::SetUp() would also work, but the result would still depend on the order of statements in SetUp. I prefer to initialise previous_ as a const member, because the saved value then exists before any setup code runs and nothing can overwrite it later. A small static function does the reading, since constructing a std::string from the null pointer that getenv returns for an unset variable is not allowed. If creating drafts_ throws, the fixture is never constructed, so TearDown does not run and the variable has not been touched.

The call to setenv stays after the base setup, so the application is still built under the same environment as today. The comment above SetUp has to change, because the value is no longer saved there. I do not add a test case: it would need a base setup that fails on purpose, and the existing draft tests already go through the ordinary path.

@@ -218,14 +218,10 @@
 class DraftTest : public AppTest {
  protected:
   // The base fixture is set up first. XDG_DATA_HOME is then pointed at a separate temporary
-  // folder, after its previous value is saved so TearDown can put it back.
+  // folder; previous_ has held its earlier value since the fixture was constructed.
   void SetUp() override {
     AppTest::SetUp();
     data_home_ = drafts_.path();
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    // previous_ stays empty when the variable was unset, so TearDown unsets it rather than setting
-    // it to an empty value.
-    if (previous != nullptr) previous_ = previous;
     ::setenv("XDG_DATA_HOME", data_home_.c_str(), 1);
   }
   // The environment is restored before the base teardown, so the next test never inherits this
@@ -259,10 +255,19 @@
     return reply.json()["draft"];
   }
 
+  // The value of XDG_DATA_HOME now; nothing when it is unset, so that TearDown unsets it rather
+  // than setting it to an empty value.
+  static std::optional<std::string> current_data_home() {
+    const char* value = std::getenv("XDG_DATA_HOME");
+    if (value == nullptr) return std::nullopt;
+    return value;
+  }
+
   // A temporary folder per fixture, removed with the fixture, so drafts never leak between tests.
   const support::TempDir drafts_{"velumo-drafts-test-"};
   fs::path data_home_;
-  std::optional<std::string> previous_;
+  // Taken at construction: TearDown runs, and reads it, even when the base SetUp throws.
+  const std::optional<std::string> previous_ = current_data_home();
 };
 
 // A draft is written under the drafts home as velumo/brouillons/<16 hex digits>/<slug>.json,
